The item editing tests leave documented outcomes unchecked. An apply reports why its first refusal happened, but the table of apply cases never looks at that reason. The table also has no number that is out of range, no refused unlinked property, and no refused edit of a property that comes after another refusing one. Please cover these cases. Also cover strings that just fit, exactly fill or overrun a 16- or 32-byte field, a new item in a document whose items have been deleted, and deleting a middle and then a last item. Existing checks must stay.

The apply table compares three things after each edit: the texts of item 0, the `stored` positions and the `refused` positions. The outcome also carries `firstProblem`, which is declared as the reason why `refused.front()` was refused. The loop never reads it, so an apply that reported `None` for every refusal, or swapped two reasons, would still pass.

The present cases also cover only part of what can be refused. The texts are "-5", "12", "1.5", "Abc" and the empty string. The last two make both number types refuse, for want of a number, and the first three are accepted by every property they reach. No text is a proper number that one type can hold and another cannot, so the `OutOfRange` reason never arises.

The order of `refused` is weakly pinned as well. In both refusing cases the expected positions are {1, 2}, because the edited property is 0 in one and 1 in the other. A result sorted in ascending order would look exactly the same. The contract says that the edited property comes first, and only an edit of property 2 can tell the two orders apart.

I extend the existing table rather than write a separate test for the reasons. Each row already states an edit and its whole result, so the reason belongs next to the positions it explains. The five present rows keep their texts and positions and gain the expected reason: `None` for the three accepted ones, `NotANumber` for "Abc" and `Empty` for the empty text. A local alias `Problem` keeps the rows on one line.

Take "Xyz" applied to property 2. Under the present lines no row does this. In the new row the string takes "Xyz", the float keeps 40.000000 and the integer keeps 7, while `stored` is {0} and `refused` is {2, 1}. That pins the visiting order, and the reason `NotANumber` belongs to property 2.

For the range I use one number per type. "5000000000" is above 4294967295, so the integer refuses it, but the float holds it exactly, since it is a multiple of the 512 step between floats of that size. It therefore shows as 5000000000.000000. "1e39" is the reverse case: it exceeds the largest float, while the integer reads the leading 1 and stops at the letter, just as "1.5" already becomes 1. Both rows expect `OutOfRange`, each from a different type.

The last new row applies "x" to the unlinked property 3. Nothing is stored, `refused` is {3}, and item 0 still shows its fixture values. This matters because an apply that looked at the linked properties regardless would put "x" into the string. The loop's closing check on item 1 applies to the new rows too.

String fields need their own test, because the interesting input is the length. The tail test just before it ends with the short text "XY", which leaves old bytes behind its terminator. It says nothing about a text that reaches the end of the field. The contract of `parseValueText` is that a text of exactly the field's width is stored whole and a longer one is cut to that width.

At 16 bytes I use 15, 16 and 18 letters. "ABCDEFGHIJKLMNO" leaves one byte for the terminator, "ABCDEFGHIJKLMNOP" fills the field with no terminator, and "ABCDEFGHIJKLMNOPQR" must show as "ABCDEFGHIJKLMNOP". At 32 bytes the same 18 letters must stay whole, which shows that the limit follows the document's width rather than a fixed 16. A 34-letter text then loses its last two letters.

I choose letters on purpose. The number properties refuse them, so their values should stay 40.000000, 7 and 9. If a string were written past its field, or a terminator were put after a full one, the bytes behind the string would be the first to suffer, and the comparison of the whole item would probably show it. The test also checks item 1, and that the string is the stored property while 1 and 2 are refused.

A new item in an emptied document is a separate path by contract: `newItem` lays the properties out anew when no items are left and names them from the table it receives. The existing new-item test finishes with a document that has at least four items, so it cannot stand for this. I delete both fixture items, create one, and check the count, the string's type code, the default texts, the names and the linked flags. I run it at both widths, because nothing but the document itself can tell the width once its items are gone. Applying "12" to property 1 afterwards must give "12", "12.000000", "12" and "0", which shows that the new layout is usable and that property 3 is still unlinked.

The delete test ends by emptying the document and showing that a further delete fails. I add a run with three items instead. A copy of item 0 gets 77 in property 3, so it can be told from its source. Deleting index 1 must leave the original followed by the marked copy. Deleting index 1 again removes what is now the last item, and a third attempt at index 1 must fail with the count still 1. An erase that moved the wrong bytes, or lost the earlier item, would show up in these texts.

I leave out the refusal that guards the 32-bit item count. Reaching it honestly takes billions of items, and forging the header's count would break the agreement between the count and the items that the document promises. The comment at the top of the tests lists what an apply returns, so it has to mention the reason for the first refusal too. Nothing outside the tests changes, and every former check keeps its expected value.

@@ -2,7 +2,8 @@
  * Tests the four item edits (applying a value text, copying, creating and deleting an item) on a
  * two-item document that is loaded afresh from the hex fixture for each case, so no edit carries
  * over. Results are checked through the text formatValueText gives for each value, the header's
- * item count, and the stored and refused property positions that an apply returns.
+ * item count, and what an apply returns: the stored and refused property positions and the reason
+ * for the first refusal.
  */
 #include "editing/item_editing.h"
 
@@ -72,20 +73,35 @@
         Texts item0;
         Positions stored;
         Positions refused;
+        ValueTextProblem firstProblem; // why the first of the refused ones was refused
     };
     // Property 3 shows -5 as 4294967291 (2^32 - 5), and 1.5 becomes 1 in the integer property.
     // stored lists the edited property first, then the other linked ones in order. With empty
     // text, the edited property 1 is itself refused, while the string property 0 still takes the
     // text.
+    using Problem = ValueTextProblem;
     const Case cases[] = {
         // An unlinked property takes the text alone.
-        {3, "-5", {"Longer12345", "40.000000", "7", "4294967291"}, {3}, {}},
+        {3, "-5", {"Longer12345", "40.000000", "7", "4294967291"}, {3}, {}, Problem::None},
         // A linked one spreads it to the other linked properties, not to property 3.
-        {1, "12", {"12", "12.000000", "12", "9"}, {1, 0, 2}, {}},
-        {2, "1.5", {"1.5", "1.500000", "1", "9"}, {2, 0, 1}, {}},
+        {1, "12", {"12", "12.000000", "12", "9"}, {1, 0, 2}, {}, Problem::None},
+        {2, "1.5", {"1.5", "1.500000", "1", "9"}, {2, 0, 1}, {}, Problem::None},
         // A text the numeric types cannot read leaves them as they were and is reported.
-        {0, "Abc", {"Abc", "40.000000", "7", "9"}, {0}, {1, 2}},
-        {1, "", {"", "40.000000", "7", "9"}, {0}, {1, 2}},
+        {0, "Abc", {"Abc", "40.000000", "7", "9"}, {0}, {1, 2}, Problem::NotANumber},
+        {1, "", {"", "40.000000", "7", "9"}, {0}, {1, 2}, Problem::Empty},
+        // The edited property leads the refused ones too, even when it is not the lowest.
+        {2, "Xyz", {"Xyz", "40.000000", "7", "9"}, {0}, {2, 1}, Problem::NotANumber},
+        // A refused text of an unlinked property reaches no other property.
+        {3, "x", {"Longer12345", "40.000000", "7", "9"}, {}, {3}, Problem::NotANumber},
+        // Too large for the 32-bit integer, but a float holds it exactly.
+        {1,
+         "5000000000",
+         {"5000000000", "5000000000.000000", "7", "9"},
+         {1, 0},
+         {2},
+         Problem::OutOfRange},
+        // Too large for a float, while the integer reads the 1 before the "e".
+        {2, "1e39", {"1e39", "40.000000", "1", "9"}, {2, 0}, {1}, Problem::OutOfRange},
     };
     const DocumentationTable documentation = namesTable();
     for (const Case& c : cases) {
@@ -96,6 +112,7 @@
         EXPECT_EQ(shownItem(document, 0), c.item0);
         EXPECT_EQ(result.stored, c.stored);
         EXPECT_EQ(result.refused, c.refused);
+        EXPECT_EQ(result.firstProblem, c.firstProblem);
         EXPECT_EQ(shownItem(document, 1), (Texts{"B", "1.000000", "1", "2"}));
     }
 }
@@ -111,6 +128,37 @@
     const auto field = document.items[0].values[0].text16();
     EXPECT_EQ(std::vector<std::uint8_t>(field.begin(), field.end()),
               hexBytes("5859 00 67 65723132 33343500 00000000"));
+}
+
+TEST(ItemEditing, ApplyFitsAStringToTheWidthOfItsField) {
+    struct Case {
+        StringWidth width;
+        const char* text;
+        const char* kept;
+    };
+    const Case cases[] = {
+        // The text and its terminator fill the field.
+        {StringWidth::Bytes16, "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},
+        // The text alone fills it, with no room for a terminator.
+        {StringWidth::Bytes16, "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
+        // A longer text is cut to the field, whose width is the document's.
+        {StringWidth::Bytes16, "ABCDEFGHIJKLMNOPQR", "ABCDEFGHIJKLMNOP"},
+        {StringWidth::Bytes32, "ABCDEFGHIJKLMNOPQR", "ABCDEFGHIJKLMNOPQR"},
+        {StringWidth::Bytes32, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefgh",
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef"},
+    };
+    const DocumentationTable documentation = namesTable();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.width));
+        SCOPED_TRACE(c.text);
+        InfoFile document = loadFixture(documentation, c.width);
+        const ValueTextOutcome result = applyValueText(document, 0, 0, c.text);
+        EXPECT_EQ(result.stored, (Positions{0}));
+        EXPECT_EQ(result.refused, (Positions{1, 2}));
+        // The numbers refuse the letters, so only a string running past its field could change them.
+        EXPECT_EQ(shownItem(document, 0), (Texts{c.kept, "40.000000", "7", "9"}));
+        EXPECT_EQ(shownItem(document, 1), (Texts{"B", "1.000000", "1", "2"}));
+    }
 }
 
 TEST(ItemEditing, CopyAppendsAnIndependentDeepCopy) {
@@ -159,6 +207,32 @@
     }
 }
 
+TEST(ItemEditing, NewItemInAnEmptiedDocumentLaysItsPropertiesOutAnew) {
+    const DocumentationTable documentation = namesTable();
+    // With no item left, only the document itself can tell how wide the new string is.
+    for (const StringWidth width : {StringWidth::Bytes32, StringWidth::Bytes16}) {
+        SCOPED_TRACE(int(width));
+        InfoFile document = loadFixture(documentation, width);
+        ASSERT_TRUE(deleteItem(document, 1));
+        ASSERT_TRUE(deleteItem(document, 0));
+        ASSERT_TRUE(newItem(document, documentation));
+        EXPECT_EQ(document.header.itemCount, 1u);
+        ASSERT_EQ(document.items.size(), 1u);
+        const std::vector<PropertyValue> values = document.items.at(0).values;
+        ASSERT_EQ(values.size(), 4u);
+        EXPECT_EQ(values[0].typeCode,
+                  width == StringWidth::Bytes32 ? TypeCode::S32 : TypeCode::S16);
+        EXPECT_EQ(shownItem(document, 0), (Texts{"(null)", "0.000000", "0", "0"}));
+        EXPECT_EQ(*values[1].name, "Speed");
+        EXPECT_EQ(*values[3].name, "(Undocumented)");
+        // The links are those of the descriptors, so an apply spreads as in a loaded item.
+        EXPECT_TRUE(values[2].linked);
+        EXPECT_FALSE(values[3].linked);
+        applyValueText(document, 0, 1, "12");
+        EXPECT_EQ(shownItem(document, 0), (Texts{"12", "12.000000", "12", "0"}));
+    }
+}
+
 TEST(ItemEditing, DeleteMovesLaterItemsUpAndKeepsTheCount) {
     const DocumentationTable documentation = namesTable();
     InfoFile document = loadFixture(documentation);
@@ -175,5 +249,24 @@
     EXPECT_FALSE(deleteItem(document, 0));
 }
 
+TEST(ItemEditing, DeleteOfAMiddleOrLastItemKeepsTheEarlierOnes) {
+    const DocumentationTable documentation = namesTable();
+    InfoFile document = loadFixture(documentation);
+    // The 77 tells the copy at index 2 from its source at index 0.
+    ASSERT_TRUE(copyItem(document, 0));
+    applyValueText(document, 2, 3, "77");
+    ASSERT_TRUE(deleteItem(document, 1));
+    EXPECT_EQ(document.header.itemCount, 2u);
+    ASSERT_EQ(document.items.size(), 2u);
+    EXPECT_EQ(shownItem(document, 0), (Texts{"Longer12345", "40.000000", "7", "9"}));
+    EXPECT_EQ(shownItem(document, 1), (Texts{"Longer12345", "40.000000", "7", "77"}));
+    // Index 1 is now the last item; once it is gone, the same index is out of range.
+    ASSERT_TRUE(deleteItem(document, 1));
+    EXPECT_FALSE(deleteItem(document, 1));
+    EXPECT_EQ(document.header.itemCount, 1u);
+    ASSERT_EQ(document.items.size(), 1u);
+    EXPECT_EQ(shownItem(document, 0), (Texts{"Longer12345", "40.000000", "7", "9"}));
+}
+
 } // namespace
 } // namespace kestra
